When a style template has several faults, Build reports only the first one. An author who has misspelled two properties and an event must correct one name, load the style again, read the next message and repeat.

A failed build should name the faults of the template together, in template order, still as one line, each with its file and line number. This includes several faults on one control. A template with a single fault should keep today's message. When the owner's class has no description, or memory runs out, stopping at that point is fine.

The problem is in how failure travels through the build. Each check in BuildControl assigns its message to `error` and returns false, and Build answers a false from BuildControl with an immediate `return nullptr`. So the first fault met is the only one the author learns of, however many controls follow it.

The same thing happens within one control. An unknown property returns before the min and max attributes are looked at, and a bad min returns before max. The check for reversed limits is further away still: it sits in Build after `Refresh("")`, so it runs only when every name in the template was accepted.

Take a template in t.xml with a SpinBox on line 4 bound to "Angel", a Slider on line 5 bound to "Angel", and a Button on line 8 raising "Validat", where the class publishes none of these names. Today the message is the one for line 4, that `<SpinBox>` binds the property 'Angel', which the class does not publish. Lines 5 and 8 come to light one load at a time. With the new behaviour the first attempt gives the three messages joined by "; ", starting with t.xml:4:, t.xml:5: and t.xml:8:.

I want to keep one string as the outcome, because Build fills a `std::string& error` that NUVVidCtl.cpp passes in, and its contract is one line naming the file and the line at fault. Returning a list would need a different signature in the header. Joining the messages keeps the line single, and since every message already begins with its own path and line number, each part still makes sense alone. A template with one fault gives exactly the text it gives today, because the separator goes only between two messages.

That makes the return value of BuildControl the interesting decision. If false simply meant that a fault was found, the loops over the nodes and over the children would have to ignore it, and nothing could end the build early. I give it a narrower meaning: false means that going on would tell the author nothing more. An ordinary fault is appended to the string and the function carries on. Build then decides by whether the collected string is empty, not by the return value alone.

Two situations deserve that early end. Running out of memory is one. The other is a null `description_`, because then every property and event in the template fails for the same reason, and forty copies of "publishes nothing" would only bury the cause. In both cases the author sees what is reported now. For an event without a description the existing wording, that the class does not publish it, stays as well.

BuildControl is already long, and adding bookkeeping to each check in place would make it worse. I move the name checks into small functions in the anonymous namespace: ResolveProperty, ResolveLimit and ResolveEvent, each of which fills its part of a Binding and answers whether it succeeded. They cannot be new members, since that would change the class declaration, but Binding and Limit are public types, so free functions can work on them. A small ControlSite struct carries the node, the message prefix, the class name and the string where the faults are gathered, which saves passing four separate arguments.

The reversed-limits check moves from the end of Build into BuildControl, next to the limits it concerns. Left where it is, it would either be skipped whenever another fault exists, or it would miss controls whose binding was refused. Beside the binding it reports in template order and also covers a control whose property name is wrong. The comparison stays `low > high`, so a min of 10 with a max of 5 fails and equal limits pass. The message can use `node.element`, because that is the text against which the kind's name was matched.

One detail would go wrong if I only moved code. Today `limit.set` becomes true before the text is examined, and ParseNumber stores what strtod gives even when it answers false. With min="Lowest" and max="-5" the function currently returns at the unknown name, so nobody reads the leftover 0. Once checking continues, that 0 would be compared with -5 and the author would be told about a reversal that does not exist. ResolveLimit therefore sets `limit.set` only after the limit has been resolved, and ReadLimit answers false for the min in this example. The only report is that 'Lowest' is not published.

A refused control must not leave a partial entry behind. BuildControl adds a binding to `bindings_` only when the property, both limits and their order are all acceptable, and an event binding only when its handler exists. That matters for ownership too: a handler that was made always ends up in `bindings_`, and the comment in Build says that the destructor of the half-built style releases the controls and handlers made so far. The control itself is still put into its list before any check that can fail, so its children have a parent to be built into.

Continuing has a cost in a failing build. Controls after the first fault are created and then thrown away, getters that supply limits are called, and event factories run for later buttons. I accept this, because a successful build makes the same calls, and whether a factory can make its handler is known only by asking it. I do keep `Refresh("")` behind the test for collected faults, so the properties' values are loaded only into a style that will be used.

I considered limiting how many messages are joined. The string alone does not carry a count, and splitting it again at the separator would be fragile, since an attribute value could contain "; " itself. The one case that would repeat a single cause across the whole template is the missing description, and that one stops the build. The remaining messages each point at a place the author has to correct, so I leave the list complete.

I leave the lookup of limit sources as permissive as it is. It tests only whether FindProperty returns something, while the bound property must also have its `published` flag set. Tightening that could refuse templates that load today, and it has nothing to do with how many faults are reported. The comment in ParseNumber that says BuildControl looks up other text as a property name has to name ResolveLimit now, as that is where the lookup happens.

A test should use a template with faults on separate lines and check that the answer is null, that each line number appears in order, and that there is no line break. A second should put an unknown property, an unknown min and an unknown max on one SpinBox and expect three messages. The case of an unknown min with max="-5" should yield one message and no mention of reversed limits. A single reversed pair should compare equal to today's full text, and a class without a description should yield one message for a template with several bindings. It is also worth checking that the count of live widgets returns to its earlier value after a failed build.

@@ -1,7 +1,8 @@
 /*
  * Turns a template of a style file into live controls and keeps them in step with their owner's
  * properties. Build creates the controls recursively, checks each binding against the owner's
- * class description and loads the first values through Refresh. Write adjusts a value to the
+ * class description and loads the first values through Refresh; the faults of a template are
+ * gathered, so that one attempt names them together. Write adjusts a value to the
  * control, calls the property's setter and refreshes all bindings; Raise delivers an event to the
  * handler made at build time. Both run owner code that may replace the style, so they keep what
  * they need in locals and compare the owner's current style with their own before using members
@@ -29,6 +30,21 @@
 
 // Catalogue lists are ended by null; a bound keeps a list without an end from hanging.
 constexpr int kMaxCatalogues = 64;
+
+// One control of the template while it is built: what the messages about it have in common, and
+// the text that gathers the faults of the whole template.
+struct ControlSite {
+  const NUVSypStyleNode& node;
+  const std::string at;  // "<path>:<line>: "
+  const std::string className;
+  std::string& problems;
+
+  // Adds a fault. All of them stay on one line, each with its own file and line number.
+  void Report(const std::string& problem) const {
+    if (!problems.empty()) problems += "; ";
+    problems += at + problem;
+  }
+};
 
 // The text of `key` in the first of the owner's catalogues that has it; the key itself when
 // none has, so that a missing text shows.
@@ -47,7 +63,7 @@
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "10" is a number, while "10x" is not and BuildControl then
+  // The whole text must be consumed: "10" is a number, while "10x" is not and ResolveLimit then
   // looks it up as a property name.
   return !text.empty() && end && *end == '\0';
 }
@@ -64,6 +80,84 @@
   // A missing attribute counts as true, so controls are visible and enabled unless the file says
   // otherwise. Texts other than "true" and "1" count as false.
   return !flag || *flag == "true" || *flag == "1";
+}
+
+// The Resolve functions look up what a control names and fill in their part of its binding. On a
+// fault they report it and answer false; the caller goes on with the next part, so that one
+// control can have several faults reported.
+
+bool ResolveProperty(const ControlSite& site, const NUVSypClassDescription& description,
+                     const std::string& name, NUVSypStyle::Binding& binding) {
+  const std::string& element = site.node.element;
+  const NUVSypStyle::Property* found = description.FindProperty(name);
+  if (!found || !found->published) {
+    site.Report("<" + element + "> binds the property '" + name + "', which " + site.className +
+                " does not publish");
+    return false;
+  }
+  // Checkable controls show and write 0 or 1, so they need an int property. Other kinds accept
+  // an int or a double.
+  const auto kind = binding.control->GetKind();
+  const bool needsInt = kind == NUVVidStyleControl::Kind::RadioButton ||
+                        kind == NUVVidStyleControl::Kind::CheckBox;
+  if (needsInt && !found->isInt) {
+    site.Report("<" + element + "> needs an int property; '" + name + "' is a double");
+    return false;
+  }
+  binding.hasProperty = true;
+  // Copied rather than pointed to, so the binding does not depend on the description cache.
+  binding.property = *found;
+  return true;
+}
+
+// `which` is the attribute that gives the limit, "min" or "max"; without it there is no limit.
+bool ResolveLimit(const ControlSite& site, const NUVSypClassDescription& description,
+                  const char* which, NUVSypStyle::Limit& limit) {
+  const std::string* text = site.node.Attribute(which);
+  if (!text) return true;
+  // A number is taken as it stands. Other text names a property of the owner, which is read
+  // anew each time the limit is needed.
+  if (!ParseNumber(*text, limit.number)) {
+    const NUVSypStyle::Property* source = description.FindProperty(*text);
+    if (!source) {
+      site.Report(std::string("the ") + which + " of <" + site.node.element + "> names '" + *text +
+                  "', which " + site.className + " does not publish");
+      return false;
+    }
+    limit.fromProperty = true;
+    limit.property = *source;
+  }
+  // Set last: after a fault `number` holds a leftover of the parsing, which must not be compared
+  // with the other limit.
+  limit.set = true;
+  return true;
+}
+
+// `description` may be null: the class then publishes no event.
+bool ResolveEvent(const ControlSite& site, const NUVSypClassDescription* description,
+                  const std::string& name, NUVVidCtl* owner, NUVSypStyle::Binding& binding) {
+  const NUVSypClassDescription::Event* found =
+      description ? description->FindEvent(name) : nullptr;
+  if (!found) {
+    site.Report("<" + site.node.element + "> raises the event '" + name + "', which " +
+                site.className + " does not publish");
+    return false;
+  }
+  // The toolkit makes arguments of the base class only.
+  if (found->argumentClass && found->argumentClass != NUVSYPEventArgs::MetaObject()) {
+    site.Report("the event '" + name + "' takes arguments of class " +
+                found->argumentClass->GetClassName() + ", which the toolkit cannot make");
+    return false;
+  }
+  binding.event = name;
+  // Made once and reused for each Raise. The reference belongs to the entry in bindings_; copies
+  // of a Binding hold the bare pointer and must not release it.
+  binding.handler = found->factory(owner);
+  if (!binding.handler) {
+    site.Report("the handler of the event '" + name + "' could not be made for " + site.className);
+    return false;
+  }
+  return true;
 }
 
 bool Usable(const NUVVidStyleControl* control) {
@@ -83,29 +177,25 @@
   if (const std::string* name = templateNode.Attribute("name")) style->templateName_ = *name;
   // On failure the half-built style is destroyed on return, and its destructor releases the
   // controls and handlers made so far.
+  std::string problems;
+  // BuildControl answers false only when going on would tell nothing more. After other faults it
+  // answers true and leaves them in `problems`, so that the controls that follow are checked too.
   for (const NUVSypStyleNode& node : templateNode.children)
-    if (!style->BuildControl(node, owner, style->items_, error)) return nullptr;
+    if (!style->BuildControl(node, owner, style->items_, problems)) break;
+  if (!problems.empty()) {
+    error = problems;
+    return nullptr;
+  }
   style->Refresh("");
-  for (const Binding& b : style->bindings_) {
-    double low = 0, high = 0;
-    // Limits are compared only when both are set and can be read. A min of 10 with a max of 5
-    // fails the build; equal limits pass.
-    if (b.minimum.set && b.maximum.set && style->ReadLimit(b.minimum, low) &&
-        style->ReadLimit(b.maximum, high) && low > high) {
-      error = style->path_ + ":" + std::to_string(b.line) + ": the limits of <" +
-              NUVVidStyleControl::KindName(b.control->GetKind()) + "> are reversed: min " +
-              Number(low) + " is above max " + Number(high);
-      return nullptr;
-    }
-  }
   return style;
 }
 
 bool NUVSypStyle::BuildControl(const NUVSypStyleNode& node, NUVVidCtl* container,
                                std::vector<NUVVidCtl*>& into, std::string& error) {
-  const std::string at = path_ + ":" + std::to_string(node.line) + ": ";
-  // Used in messages only. It can name a base class, when the description found is that of a base.
-  const std::string className = description_ ? description_->className : owner_->IsA();
+  // The class name is used in messages only. It can name a base class, when the description found
+  // is that of a base.
+  const ControlSite site{node, path_ + ":" + std::to_string(node.line) + ": ",
+                         description_ ? description_->className : owner_->IsA(), error};
   const std::string* label = node.Attribute("label");
 
   const std::string* styleName = node.Attribute("name");
@@ -129,7 +219,7 @@
     control = leaf;
   }
   if (!control) {
-    error = at + "no memory left to build <" + node.element + ">";
+    site.Report("no memory left to build <" + node.element + ">");
     return false;
   }
   // Done before any check that can fail, so that a control refused further down is still released
@@ -147,81 +237,43 @@
 
   if (const std::string* property = node.Attribute("property")) {
     if (!description_) {
-      error = at + "<" + node.element + "> binds the property '" + *property + "', but " +
-              className + " publishes nothing (no " + className +
-              "SYPMetaClassBuilder in the dictionary)";
-      return false;
-    }
-    const Property* found = description_->FindProperty(*property);
-    if (!found || !found->published) {
-      error = at + "<" + node.element + "> binds the property '" + *property + "', which " +
-              className + " does not publish";
-      return false;
-    }
-    // Checkable controls show and write 0 or 1, so they need an int property. Other kinds accept
-    // an int or a double.
-    const bool needsInt = leaf->GetKind() == NUVVidStyleControl::Kind::RadioButton ||
-                          leaf->GetKind() == NUVVidStyleControl::Kind::CheckBox;
-    if (needsInt && !found->isInt) {
-      error = at + "<" + node.element + "> needs an int property; '" + *property + "' is a double";
+      // Every other binding of the template would fail for the same reason, so this is said once
+      // and the build stops.
+      site.Report("<" + node.element + "> binds the property '" + *property + "', but " +
+                  site.className + " publishes nothing (no " + site.className +
+                  "SYPMetaClassBuilder in the dictionary)");
       return false;
     }
     Binding binding;
     binding.control = leaf;
     binding.line = node.line;
-    binding.hasProperty = true;
-    // Copied rather than pointed to, so the binding does not depend on the description cache.
-    binding.property = *found;
-    for (const char* which : {"min", "max"}) {
-      const std::string* text = node.Attribute(which);
-      if (!text) continue;
-      // The second letter tells the two apart: 'i' in "min", 'a' in "max".
-      Limit& limit = which[1] == 'i' ? binding.minimum : binding.maximum;
-      limit.set = true;
-      // A number is taken as it stands. Other text names a property of the owner, which is read
-      // anew each time the limit is needed.
-      if (ParseNumber(*text, limit.number)) continue;
-      const Property* source = description_->FindProperty(*text);
-      if (!source) {
-        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, then returns
-        error = at + "the " + which + " of <" + node.element + "> names '" + *text + "', which " +
-                className + " does not publish";
-        return false;
-      }
-      limit.fromProperty = true;
-      limit.property = *source;
-    }
-    bindings_.push_back(binding);
+    // Each part is looked at even when an earlier one is refused.
+    bool accepted = ResolveProperty(site, *description_, *property, binding);
+    if (!ResolveLimit(site, *description_, "min", binding.minimum)) accepted = false;
+    if (!ResolveLimit(site, *description_, "max", binding.maximum)) accepted = false;
+    double low = 0, high = 0;
+    // Limits are compared only when both are set and can be read. A min of 10 with a max of 5
+    // fails the build; equal limits pass.
+    if (ReadLimit(binding.minimum, low) && ReadLimit(binding.maximum, high) && low > high) {
+      site.Report("the limits of <" + node.element + "> are reversed: min " + Number(low) +
+                  " is above max " + Number(high));
+      accepted = false;
+    }
+    if (accepted) bindings_.push_back(binding);
   }
 
   // A control with both a property and an event gets two bindings. The property one is added
   // first, so it is the one BindingOf returns.
   if (const std::string* event = node.Attribute("event")) {
-    const NUVSypClassDescription::Event* found =
-        description_ ? description_->FindEvent(*event) : nullptr;
-    if (!found) {
-      error = at + "<" + node.element + "> raises the event '" + *event + "', which " + className +
-              " does not publish";
-      return false;
-    }
-    // The toolkit makes arguments of the base class only.
-    if (found->argumentClass && found->argumentClass != NUVSYPEventArgs::MetaObject()) {
-      error = at + "the event '" + *event + "' takes arguments of class " +
-              found->argumentClass->GetClassName() + ", which the toolkit cannot make";
-      return false;
-    }
     Binding binding;
     binding.control = leaf;
     binding.line = node.line;
-    binding.event = *event;
-    // Made once and reused for each Raise. The reference belongs to the entry in bindings_; copies
-    // of a Binding hold the bare pointer and must not release it.
-    binding.handler = found->factory(owner_);
-    if (!binding.handler) {
-      error = at + "the handler of the event '" + *event + "' could not be made for " + className;
+    if (ResolveEvent(site, description_, *event, owner_, binding)) {
+      bindings_.push_back(binding);
+    } else if (!description_) {
+      // As for a property: no other binding can succeed either, so the build stops.
       return false;
     }
-    bindings_.push_back(binding);
   }
 
   // Children go into the control's own item list, not into items_, so the style releases only the
